Tab and Shift+Tab on the video page look at the movie's highlights one by one, and Shift+Tab can also copy the whole list. Make both jumps cheap on movies with many highlights, especially while the key is held, and keep their targets the same.

Both jumps run on every key press, and a held key probably repeats them quickly. OnGotoNextHighlight walks highlightTags from the front until a tag starts more than KHighlightJumpGap after now. Near the end of a movie, or past its last highlight, that means visiting nearly every record. OnGotoPrevHighlight does the same from the back, so it is slowest near the start. It also indexes with highlightTags[i] on a non-const QVector. That operator detaches, so if the vector's data is shared, the first press copies every KVTag just to read one start. The player surface is given this list as well and probably keeps a copy, so sharing is likely.

The loops already depend on the tags being ordered by start, because each stops at its first match and treats it as the nearest. As far as I know, the list is sorted whenever it is filled, and this is the one assumption to check. With that order, each gap test splits the list into two runs, which is what std::partition_point needs. It finds the boundary in a logarithmic number of tests. Going through cbegin and cend keeps the access const, so nothing detaches. Replacing the index with at() would cure only the copy and leave the walk in place. Remembering a current index would go stale whenever the user scrubs.

I keep the subtractions and the strict comparison as they are instead of searching for now plus or minus the gap, so rounding at the boundary cannot change. With starts 5, 12, 12.5 and 30 and now at 11.5, the present forward loop rejects 12.5 because the difference is exactly 1.0, and it seeks to 30 on its fourth test. The new search also gives 30. With now at 13, the backward loop rejects 12 for the same reason and seeks to 5, and the new search steps back from its boundary to 5 too.

An empty list, or one with no highlight far enough away, must still cause no seek. Forward, that is the boundary at cend; backward, it is the boundary at cbegin. Tests should pin both of those, the exact one-second difference in each direction, and two highlights with equal starts, where either record gives the same seek time.

@@ -322,12 +322,12 @@
     const double now = form->videoWidget->CurrentTime();
     if (now < 0)
         return;
-    for (const KVTag& tag : qAsConst(highlightTags)) {
-        if (tag.start - now > KHighlightJumpGap) {
-            form->videoWidget->Seek(tag.start);
-            return;
-        }
-    }
+    // The list is sorted by start: the first highlight far enough ahead.
+    const auto next = std::partition_point(
+        highlightTags.cbegin(), highlightTags.cend(),
+        [now](const KVTag& tag) { return !(tag.start - now > KHighlightJumpGap); });
+    if (next != highlightTags.cend())
+        form->videoWidget->Seek(next->start);
 }
 
 void VideoView::OnGotoPrevHighlight()
@@ -336,12 +336,12 @@
     const double now = form->videoWidget->CurrentTime();
     if (!(now > 0))
         return;
-    for (int i = highlightTags.size() - 1; i >= 0; --i) {
-        if (now - highlightTags[i].start > KHighlightJumpGap) {
-            form->videoWidget->Seek(highlightTags[i].start);
-            return;
-        }
-    }
+    // The highlights far enough behind come first in the list: the last of them.
+    const auto behindEnd = std::partition_point(
+        highlightTags.cbegin(), highlightTags.cend(),
+        [now](const KVTag& tag) { return now - tag.start > KHighlightJumpGap; });
+    if (behindEnd != highlightTags.cbegin())
+        form->videoWidget->Seek((behindEnd - 1)->start);
 }
 
 void VideoView::on_buttonCreateHighlight_clicked()
